The candidate list test takes its expected texts from the same records object that feeds the list. If the records put a name or number together wrongly, both sides of the comparison are wrong in the same way and the test still passes. It also looks only at what the list gives back, so a fault in the form the list did not use goes unnoticed. The expected text should come from the names and numbers the test starts with. The UTF-16 text and any one-byte text the source offers should each be checked for every candidate.

The loop computes `expected` as `plat::AnsiToWide(records.displayText(i))` and compares it with `list.GetText` and `list.FindStringExact`. The list is filled from a `CandidateTexts` built over that same `records` object. Both sides of each comparison therefore start from the same bytes, so the test proves that the list and the code page conversion agree, but not that the text is the right one for the candidate.

Take a candidate with the name "Anna" and the number "08-1". Its display text should be "Anna <08-1>". Suppose the records stored "Anna (08-1)" instead, which has the same length. With the present lines, `expected` becomes "Anna (08-1)" in UTF-16, the list returns the same text, and every check passes. If the expected text is put together from the name and number, it is "Anna <08-1>", and both the check on the records and the check on the list fail.

The second weakness concerns the opening comment, which speaks of texts reaching the list as they are, converted to one byte a character, or in UTF-16. `AddItems` takes the source and decides by itself which form to use. A source may answer `latin1Text`, and when it returns nothing the list asks `appendText`. The loop only sees the result of that choice. If `appendText` gave a wrong text for a candidate whose one-byte form the list had accepted, the present checks would not show it.

So I build the expected text in a small helper from `parts[i].first` and `parts[i].second`, in the form "name <number>" that `CandidateRecords` documents. I convert the whole text with `plat::AnsiToWide`, not the name and number separately, because in a double-byte code page a lead byte at the end of the name is read together with the byte after it. I also compare `records.displayText(i)` with the assembled text directly, so that a failure there points at the records and not at the list. Writing out UTF-16 literals for each code page would be even more independent, but it would need a table per page, and it would test the conversion itself, which is not the purpose here.

For the separate forms I keep the `CandidateTexts` in a named variable, so the loop can ask it again after the list is filled. `appendText` must append and not replace, so I start the string with a "|" and expect that character followed by the whole text. An implementation that cleared the string first would fail, although it might pass with an empty start.

The one-byte form is optional by contract, so an empty answer is not an error and I only compare when there is one. Each byte then stands for the character of its value, and a second helper widens it through `unsigned char`, since a plain signed `char` would turn 0xC7 into U+FFC7. In a page such as CP437, byte 0x80 is U+00C7, so a correct one-byte form holds 0xC7 and widens to the expected character. If the source handed over the raw 0x80, it would widen to U+0080 and fail. In WINDOWS-1252 the same byte is U+20AC, which no one-byte form can hold, so any answer given there for such a text would also fail.

The checks on `GetText`, `FindStringExact` and `GetItemData` stay as they are, and the first two now compare against the independent text. The source is still built over all the records, and the count returned by `AddItems` is still checked. The helpers and the optional answer need `<optional>` and `<string_view>`, and I include `<utility>` for the name and number pairs. The opening comment should say where the expected text comes from, because that is what makes the comparison meaningful.

@@ -1,10 +1,15 @@
 // The candidate list's texts as the selection dialog fills it: whichever
 // way a text reaches the list (as it is, converted to one byte a character,
 // or in UTF-16), it reads back as the code page turns the candidate's
-// display text into UTF-16.
+// display text into UTF-16. The test puts that text together itself from the
+// name and the number instead of asking the records for it, and checks each
+// form the source offers on its own, whichever one the list takes.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dialogs/candidate_texts.h"
@@ -23,6 +28,18 @@
 const plat::DialogTemplate listDialog{1, u"CSV-import", u"MS Shell Dlg", 8, plat::WS_POPUP, 0, 0, 200, 200,
                                       &listControl, 1};
 const plat::ResourceTable listResources{&listDialog, 1, nullptr, 0, nullptr, 0};
+
+// The display text a candidate should have, made without the records.
+std::string ExpectedDisplayText(const std::string& name, const std::string& number) {
+  return name + " <" + number + ">";
+}
+
+// A text of one byte a character, each byte the character of its value, in UTF-16.
+std::u16string WidenLatin1(std::string_view text) {
+  std::u16string wide;
+  for (const char c : text) wide += static_cast<char16_t>(static_cast<unsigned char>(c));
+  return wide;
+}
 
 class CandidateTextsTest : public testing::TestWithParam<const char*> {
  protected:
@@ -45,9 +62,21 @@
   ASSERT_NE(dialog, plat::NoWnd);
   plat::ListBox list;
   list.Attach(plat::GetDlgItem(dialog, 1004));
-  EXPECT_EQ(list.AddItems(CandidateTexts(records, records.size())), static_cast<int>(parts.size()));
+  const CandidateTexts texts(records, records.size());
+  EXPECT_EQ(list.AddItems(texts), static_cast<int>(parts.size()));
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    const std::u16string expected = plat::AnsiToWide(records.displayText(i));
+    const std::string display = ExpectedDisplayText(parts[i].first, parts[i].second);
+    EXPECT_EQ(records.displayText(i), display) << i;
+    const std::u16string expected = plat::AnsiToWide(display);
+    // The UTF-16 form goes after what the storage already holds.
+    std::u16string wide = u"|";
+    texts.appendText(static_cast<int>(i), wide);
+    EXPECT_EQ(wide, u"|" + expected) << i;
+    // The one-byte form is optional, but where there is one it is the same text.
+    std::string scratch;
+    if (const std::optional<std::string_view> latin1 = texts.latin1Text(static_cast<int>(i), scratch)) {
+      EXPECT_EQ(WidenLatin1(*latin1), expected) << i;
+    }
     EXPECT_EQ(list.GetText(static_cast<int>(i)), expected) << i;
     EXPECT_EQ(list.FindStringExact(-1, expected), static_cast<int>(i)) << i;
     EXPECT_EQ(list.GetItemData(static_cast<int>(i)), static_cast<plat::LParam>(i));
